In the Options window, Select, Go to Game, Back to Main Menu and the track's play and stop buttons respond only to the mouse. A player using the keyboard can neither choose or hear a track nor leave the window, because a close request is refused.

Please add keys: Ctrl+O for Select, Ctrl+P to play the track or stop it when it is playing, Ctrl+G for Go to Game and Esc for Back to Main Menu. They must do what the click does, including how errors are reported. Holding a key down must act once. Tool tips on these controls should show the keys.

The three effect labels are wired in the constructor through `EffectLabel::clicked`, each to its handler: `selectTrackClick`, `goToGameClick` and `mainMenuClick`. That signal means a left mouse press and release on the label, and an effect label has no key handling of its own. `MediaBar` is in the same position, since its input handlers are for the mouse. The result is that these controls cannot be used from the keyboard, while the radio groups and the `QComboBox` are probably usable with Tab and the arrow keys already, because they are built on standard Qt widgets.

This matters more here than in an ordinary dialog because `FormClose` sets the action to `CloseAction::None`. A request from the window system to close the window is therefore refused, and the two labels at the bottom are the intended ways out. A player without a mouse at hand can change settings but then has no way to go on to the game.

One alternative is to make the labels focusable and let Space or Enter press them. That is how a native button behaves, but it belongs in the label class, which would need a focus frame and key handlers, and every other window that uses effect labels would change with it. Window shortcuts solve the problem where it arises. `QShortcut` comes with Qt, works in whichever child has the focus, and needs no new member in the class.

For the keys I choose Ctrl+O for Select, since it opens a file, Ctrl+P for the track, Ctrl+G for the game and Esc for the way back. I avoid plain letters and Space because a focused radio button or the list gives those a meaning already. The keys are stored as portable text and parsed as such, so a translated Qt does not affect how they are read. Only the tool tip uses the native form.

Each key has to do what the click does, so I connect both signals to the same member function in one small lambda, `clickOrKey`. Both connections go through `handler`, which means an error that leaves `selectTrackClick`, such as a file the player cannot open, is reported in the same error box for the key as for the click. Two separate lists of connections could drift apart later, whereas this one cannot give a label a click without its key.

The bar needs slightly different treatment because one key covers two buttons. `playOrStop` asks `isButtonEnabled` for Play first and then for Stop, and calls `click` on the first one that applies. Play applies when the player is open and not playing, and Stop applies while it plays or is paused. If the track failed to open, neither applies and the key does nothing, just as greyed buttons do nothing. This check is needed because `click` runs the operation as a routine and its errors reach the caller; for the same reason the call runs inside `guard`.

Pause gets no key of its own. When the track is paused, Play is enabled, so Ctrl+P resumes the sound. When it is playing, Ctrl+P stops it, and the media player keeps its position on a stop, so the next press goes on from there. A separate pause key would give the player almost nothing beyond that.

Take a stopped track that is open. Today Ctrl+P matches none of the connections made here, and the track stays silent. With the shortcut, Play is enabled, `playOrStop` clicks it and the music starts; a second press finds Play disabled and Stop enabled, and the music stops. For Esc, today nothing in these connections responds. Afterwards it runs `mainMenuClick`, exactly as a click on Back to Main Menu does, and a close request from the window frame is still refused.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, which would make Ctrl+P alternate between playing and stopping many times a second, and could run the other handlers again before the window has changed. I turn repetition off in `keyFor`, so that it holds for all four keys. One press then gives one action, as one click does.

The parent of each shortcut is the control it stands for, while the context stays at Qt's default, the whole window. The key therefore works wherever the focus is in this window, goes quiet when the control is disabled or hidden, and is destroyed with the control. It should not fire while another window is active, so the modal file dialog keeps its own Esc. An open drop-down list should also take Esc for itself, because Qt treats the popup as the active window; that is worth one manual check.

Players have to be able to discover the keys, so `keyFor` also sets the tool tip, made of a short hint and the key in the platform's notation, for example "Start playing (Ctrl+G)". I leave the captions alone, since they sit in fixed rectangles with little room. The comment above `FormClose` speaks of leaving through one of the two buttons, and that is no longer the whole story. I correct it and say that Esc is a way back to the menu rather than a close request. The overview at the top gains a sentence about the keys as well.

A test should show and activate the window, send Ctrl+G and Esc, and check that the matching screen is requested and that the window is hidden first. With a runner installed for the file dialog, Ctrl+O should set the track just as a click does, and a file that does not open should still reach the error box. For Ctrl+P I would check three states: an open player starts, a playing one stops, and one that is not open stays as it is without an error. It is also worth checking that each of the four shortcuts has auto-repeat off.

@@ -4,7 +4,8 @@
  * controls from it. Preview pictures come by a second path, from the core through its single
  * preview listener. The switches and the track reach the store when the window hides, while a
  * block-set pick is saved at once. Both ways out hide this window before the next one is shown,
- * because that window loads the store again.
+ * because that window loads the store again. The effect labels and the button bar answer only the
+ * mouse, so keys of this window stand in for clicks on them and take the same paths.
  */
 #include "game/shell/optionswindow.h"
 
@@ -26,7 +27,9 @@
 #include "toolkit/radiogroup.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace brikx {
 
@@ -36,6 +39,13 @@
 // 32, 32, 24, 32, 32), so a position cannot be computed from the index.
 constexpr int kPreviewLefts[7] = {188, 219, 251, 283, 307, 339, 371};
 constexpr int kPreviewTop = 142;
+
+// The window's keys, as QKeySequence's portable text. Plain letters and Space are left to the
+// control that has the focus.
+constexpr char kSelectKey[] = "Ctrl+O";
+constexpr char kPlayOrStopKey[] = "Ctrl+P";
+constexpr char kGoToGameKey[] = "Ctrl+G";
+constexpr char kMainMenuKey[] = "Esc";
 
 RadioGroup* radioGroup(QWidget* parent, const QString& caption, const QStringList& items, QRect at)
 {
@@ -52,6 +62,30 @@
 
 // Item 0 for "on", else item 1.
 int onOffItem(const std::string& value) { return value == "on" ? 0 : 1; }
+
+// A shortcut that stands in for a click on CONTROL, wherever the focus is in its window. The
+// control's tool tip becomes HINT followed by the key, so that the player can find it.
+QShortcut* keyFor(QWidget* control, const char* key, const QString& hint)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    control->setToolTip(QString("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+    // A child of the control, so that the key rests while the control is disabled or hidden.
+    auto* shortcut = new QShortcut(sequence, control);
+    // One press is one click: a key held down would otherwise start and stop the track over and
+    // over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the button of BAR that applies: Play when the track is stopped or paused, Stop while it
+// plays. When no track is open neither applies, and nothing happens.
+void playOrStop(MediaBar& bar)
+{
+    if (bar.isButtonEnabled(MediaBar::Button::Play))
+        bar.click(MediaBar::Button::Play);
+    else if (bar.isButtonEnabled(MediaBar::Button::Stop))
+        bar.click(MediaBar::Button::Stop);
+}
 
 }  // namespace
 
@@ -123,9 +157,17 @@
     connect(soundChoice, &RadioGroup::clicked, this, [this] { m_model.setSoundOn(soundChoice->itemIndex() == 0); });
     // Only a pick by the player counts as a change; the show step's selection does not.
     connect(blockSetList, &QComboBox::activated, this, handler(this, &OptionsWindow::blockSetPicked));
-    connect(selectButton, &EffectLabel::clicked, this, handler(this, &OptionsWindow::selectTrackClick));
-    connect(goToGameButton, &EffectLabel::clicked, this, handler(this, &OptionsWindow::goToGameClick));
-    connect(mainMenuButton, &EffectLabel::clicked, this, handler(this, &OptionsWindow::mainMenuClick));
+    // A label's click and its key run the same handler, each inside the guard.
+    const auto clickOrKey = [this](EffectLabel* label, const char* key, const QString& hint, auto method) {
+        connect(label, &EffectLabel::clicked, this, handler(this, method));
+        connect(keyFor(label, key, hint), &QShortcut::activated, this, handler(this, method));
+    };
+    clickOrKey(selectButton, kSelectKey, "Choose the music track", &OptionsWindow::selectTrackClick);
+    clickOrKey(goToGameButton, kGoToGameKey, "Start playing", &OptionsWindow::goToGameClick);
+    clickOrKey(mainMenuButton, kMainMenuKey, "Return to the main menu", &OptionsWindow::mainMenuClick);
+    // The bar guards its own mouse clicks; called as a routine it does not, so the key does.
+    connect(keyFor(musicPlayerBar, kPlayOrStopKey, "Play or stop the track"), &QShortcut::activated, this,
+            [this] { guard([this] { playOrStop(*musicPlayerBar); }); });
 }
 
 // The subscription and the listener both capture this window, so they are withdrawn before it
@@ -173,8 +215,9 @@
     m_model.saveSettings();
 }
 
-// A close request is refused, so the player leaves through one of the two buttons, whose Hide()
-// runs the save.
+// A close request is refused, so the player leaves through one of the two buttons or its key; the
+// Hide() in their handlers runs the save. Esc is no close request: it is the key of the main menu
+// button.
 void OptionsWindow::FormClose(CloseAction& action) { action = CloseAction::None; }
 
 void OptionsWindow::blockSetPicked()
